The rollback journal tests check what is put back, but hardly what must be left alone because another writer did it. They start a journal directly only on a whole image file, so undoing one HDB-DOS drive beside another is untested. So is a cancelled create. A mistake there would destroy another program's finished work. Please cover three cases: undoing drive 0 both with and without a drive 1 made since; two drives that meet inside one journal block, one committed and the other undone; and a create cancelled because another program took the name.

The rollback journal has two duties: it puts back what the interrupted operation changed, and it leaves alone what somebody else changed in the meantime. The tests look closely at the first duty. The second matters just as much, because a rollback that goes too far silently destroys a write that another program has already finished.

The gap starts in the fixture. DeadWriter computes its journal's name with journal_path(image, -1) and calls writer.start(image) with no window, so the dead operation always covers the whole file. With such a journal there is no neighbour, and the question of where the undoing has to stop does not arise.

The interface does have an answer to that question. ImageJournal::start takes an ImageWindow, and roll_back_journal takes a range_end that says where the covered window ends. A file that has grown past that end keeps its size, so that only the window's own changes are undone. That is a promise about another writer's data, and it deserves a test of its own.

I give DeadWriter an optional window instead of writing a second fixture. Its writes at offset 100 and at block 2 plus 5, and its growth to five blocks, all lie well inside drive 0, so the same dead operation serves both purposes. The default argument is an empty window, and journal_path gives the same name for that as for drive -1, so a DeadWriter declared without arguments keeps its journal name and still covers the whole file.

The member order needs some care. The journal member is now initialised from the window member, so window has to be declared before journal. Members are initialised in declaration order, and the constructor's initialiser for window therefore takes effect before the journal name is computed.

The first new test runs the drive 0 fixture twice. The image starts with 3 * 4096 + 2048 = 14336 bytes, and the dead operation grows it to 20480. With no other drive present, the rollback must bring the size back to 14336 with the old bytes. In the second run the file is filled up to 161280 bytes and a patterned drive 1 follows, so it has 322560 bytes. The rollback must then keep that size, restore the first 14336 bytes and leave drive 1 byte for byte as it was.

Under the present fixture the second of these results cannot be asked for, because its window has no end: the journal is the whole file's, and a rollback would aim at the old size of 14336. With drive_window(0), window.end() is 161280 and the expected size depends on whether the file reaches past that point. I deliberately say nothing about the bytes between 14336 and 161280 in the second run, since the interface does not promise what they hold after the rollback.

The second case is about the boundary between two drives. A drive has 161280 bytes and a journal block has 4096, and the first is not a multiple of the second: 39 blocks end at 159744, so the last 1536 bytes of drive 0 share block 39 with the start of drive 1. If a journal saved that block whole, undoing one drive would put stale bytes over the other.

The test therefore writes the sector at 161024, the last of drive 0, and the sector at 161280, the first of drive 1. Both journals save their old bytes before either sector is written. This order matters: if a journal saved too much, it would hold the neighbour's old bytes, and undoing it would visibly revert the neighbour's sector. Had the neighbour written first, the saved copy would already contain the new bytes and the mistake would stay hidden.

One writer then commits and the other rolls back, and the loop swaps the roles so that both the lower and the upper edge of a window are exercised. When drive 0 is undone, the expected image is the original pattern with 256 bytes of 0xAB at 161280. When drive 1 is undone, those bytes are at 161024 instead. Comparing the whole file with that expectation also catches damage anywhere else. A static_assert records that the drives meet inside a block, because without that the test would lose its point.

The same test also pins down that the two journals are separate files. After the commit, the committed drive's journal must be gone while the other drive's journal is still there, and after the rollback that one must be gone as well. I could have imitated the neighbour with a bare pwrite, but two real journals on one image are closer to what two programs do, and they check the commit at little extra cost.

The third case is cancel_create. before_create leaves a journal which says that the image did not exist, and rolling such a journal back removes the image. If another program takes the name before the create happens, that journal has become dangerous, because a later rollback would delete a file that this operation never made. The test lets another writer make the file, cancels the create, and expects the journal to be gone. It then calls roll_back_journal, as a later open probably does, and expects DISK_OK, undone false and the other program's 1000 bytes intact.

I considered driving all this through the command-line program with drive names instead. That would bring in locking, image recognition and message texts, and it would be hard to stop a writer at exactly the right moment. Calling the journal directly keeps each case small and makes a failure point at the journal itself. How the programs pass the window along still has to be checked separately.

Apart from the cases themselves, little has to change. A small drive_window helper builds the window of a drive, so the arithmetic stands in one place. The file gets an include of algorithm for std::equal and std::copy, and its opening comment now mentions what the journal leaves alone. The expectations rest on the documented behaviour of the journal, so they need no change in the program.

@@ -1,12 +1,14 @@
 // The rollback journal on its own: what it puts back of journals cut short
-// at each stage of their writing, and what the programs do when a journal
-// cannot be made or cannot be rolled back.
+// at each stage of their writing, what it leaves alone because another
+// writer did it, and what the programs do when a journal cannot be made or
+// cannot be rolled back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,20 +28,29 @@
 
 constexpr long long BLOCK = host::ImageJournal::BLOCK_BYTES;
 
+// The window of an HDB-DOS drive of an image whose drives start at its
+// first byte.
+host::ImageWindow drive_window(int drive) {
+    return {drive, drive * host::HDB_DRIVE_BYTES, host::HDB_DRIVE_BYTES};
+}
+
 // An image of three blocks and a half, the journal of an operation that
 // wrote into block 0 and block 2 and grew the file, stopped before its
-// commit (the journal is left as a dead writer leaves it).
+// commit (the journal is left as a dead writer leaves it). The operation
+// works on the whole file, or on the window given, which must begin at the
+// file's first byte and hold five blocks.
 struct DeadWriter {
     TempDir dir;
+    host::ImageWindow window;
     fs::path image = dir.path() / "disk.dsk";
-    fs::path journal = host::journal_path(image, -1);
+    fs::path journal = host::journal_path(image, window);
     Bytes before = test_pattern(3 * BLOCK + BLOCK / 2, 9);
 
-    DeadWriter() {
+    explicit DeadWriter(const host::ImageWindow& worked_on = {}) : window(worked_on) {
         write_file(image, before);
         const int fd = ::open(image.c_str(), O_RDWR);
         host::ImageJournal writer;
-        writer.start(image);
+        writer.start(image, window);
         const Bytes fresh(300, 0xAB);
         for (long long offset : {100LL, 2 * BLOCK + 5}) {
             EXPECT_EQ(writer.before_write(fd, offset, 300), host::DISK_OK);
@@ -115,6 +126,32 @@
     EXPECT_NE(now, dead.before);
 }
 
+// The journal of one HDB-DOS drive undoes that drive alone: the file gets
+// its old size back, unless another writer has made the next drive since.
+TEST(ImageJournal, UndoingADriveKeepsTheDriveMadeAfterIt) {
+    for (const bool next_drive_made : {false, true}) {
+        SCOPED_TRACE(next_drive_made ? "the next drive made since" : "no other drive");
+        DeadWriter dead(drive_window(0));
+        const Bytes next = test_pattern(host::HDB_DRIVE_BYTES, 4);
+        if (next_drive_made) {
+            Bytes grown = read_file(dead.image);
+            grown.resize(host::HDB_DRIVE_BYTES);
+            grown.insert(grown.end(), next.begin(), next.end());
+            write_file(dead.image, grown);
+        }
+        bool undone = false;
+        ASSERT_EQ(host::roll_back_journal(dead.journal, dead.image, undone, dead.window.end()), host::DISK_OK);
+        EXPECT_TRUE(undone);
+        EXPECT_FALSE(fs::exists(dead.journal));
+        const Bytes now = read_file(dead.image);
+        ASSERT_EQ(now.size(), next_drive_made ? 2 * next.size() : dead.before.size());
+        EXPECT_TRUE(std::equal(dead.before.begin(), dead.before.end(), now.begin()));
+        if (next_drive_made) {
+            EXPECT_TRUE(std::equal(next.begin(), next.end(), now.begin() + host::HDB_DRIVE_BYTES));
+        }
+    }
+}
+
 TEST(ImageJournal, AnImageTheOperationMadeIsRemovedAgain) {
     TempDir dir;
     const fs::path image = dir.path() / "new.dsk";
@@ -125,6 +162,26 @@
     ASSERT_EQ(writer.roll_back(), host::DISK_OK);
     EXPECT_FALSE(fs::exists(image));
     EXPECT_FALSE(fs::exists(host::journal_path(image, -1)));
+}
+
+// The name was taken between the journal and the create: the file is the
+// other program's, and no rollback may remove it.
+TEST(ImageJournal, ACancelledCreateLeavesTheFileAnotherProgramMade) {
+    TempDir dir;
+    const fs::path image = dir.path() / "new.dsk";
+    const fs::path journal = host::journal_path(image, -1);
+    host::ImageJournal writer;
+    writer.start(image);
+    ASSERT_EQ(writer.before_create(), host::DISK_OK);
+    EXPECT_TRUE(fs::exists(journal));
+    const Bytes theirs = test_pattern(1000);
+    write_file(image, theirs);
+    writer.cancel_create();
+    EXPECT_FALSE(fs::exists(journal));
+    bool undone = true;
+    EXPECT_EQ(host::roll_back_journal(journal, image, undone), host::DISK_OK);
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(read_file(image), theirs);
 }
 
 TEST(ImageJournal, ACommitDeletesTheJournalAndKeepsTheImage) {
@@ -146,6 +203,43 @@
     struct stat after {};
     ::stat(image.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the image was replaced, not written in place";
+}
+
+// A drive is no whole number of blocks, so two drives meet inside one: each
+// journal saves its own drive's part of it, and undoing one drive keeps
+// what the writer of the other committed.
+TEST(ImageJournal, DrivesThatMeetInABlockAreCommittedAndUndoneApart) {
+    constexpr long long BORDER = host::HDB_DRIVE_BYTES;
+    static_assert(BORDER % BLOCK != 0, "the drives meet inside a block");
+    for (const int undone : {0, 1}) {
+        SCOPED_TRACE(undone == 0 ? "drive 0 undone" : "drive 1 undone");
+        const int kept = 1 - undone;
+        TempDir dir;
+        const fs::path image = dir.path() / "hd.dsk";
+        const Bytes before = test_pattern(2 * BORDER, 9);
+        write_file(image, before);
+        const Bytes fresh(256, 0xAB);
+        // The last sector of drive 0 and the first of drive 1.
+        const long long sector[] = {BORDER - 256, BORDER};
+        const int fd = ::open(image.c_str(), O_RDWR);
+        host::ImageJournal writer[2];
+        for (const int drive : {0, 1}) {
+            writer[drive].start(image, drive_window(drive));
+            ASSERT_EQ(writer[drive].before_write(fd, sector[drive], 256), host::DISK_OK);
+        }
+        for (const long long offset : sector) {
+            EXPECT_EQ(::pwrite(fd, fresh.data(), fresh.size(), offset), 256);
+        }
+        ASSERT_EQ(writer[kept].commit(fd), host::DISK_OK);
+        ::close(fd);
+        EXPECT_FALSE(fs::exists(host::journal_path(image, drive_window(kept))));
+        EXPECT_TRUE(fs::exists(host::journal_path(image, drive_window(undone))));
+        ASSERT_EQ(writer[undone].roll_back(), host::DISK_OK);
+        EXPECT_FALSE(fs::exists(host::journal_path(image, drive_window(undone))));
+        Bytes expected = before;
+        std::copy(fresh.begin(), fresh.end(), expected.begin() + sector[kept]);
+        EXPECT_EQ(read_file(image), expected);
+    }
 }
 
 // A symbolic link at the journal's name (left there, or planted in a shared
